When the application goes to the background with a finger on the screen, the touch stays down in the engine. `nativeOnPause` only calls the application's hook, and the host may never report that finger lifted. The button or drag then stays held, and after the return a new press with the same pointer id is ignored.

A pause should cancel the touches still down, at their last reported locations, before the application's background hook runs. A finger that stays on the glass through the pause should count again only once it is pressed anew. A pause with no touch down should behave as today.

`nativeOnPause` does one thing today: it fetches the `engine::Application` instance and, when there is one, calls `applicationDidEnterBackground`. Touches take a separate path. `nativeTouchBegin`, `nativeTouchEnd`, `nativeTouchesMove` and `nativeTouchesCancel` hand what the host reports straight to the GL view, and these entry points keep no memory of which pointers are down. A pause therefore has nothing to say about a finger that is on the glass when it arrives.

That matters because the GL view keeps a touch until it hears an end or a cancel for its id, and it ignores a begin for an id that is already down. If the application is sent away in the middle of a press, the host's view may never deliver the matching up or cancel. The scene then keeps a pressed button or a half-made drag, and the next finger to get the same id does nothing.

Take pointer 0 going down at (100, 100), moving to (100, 300), and then a pause. Under the present lines the pause reaches only the background hook, so pointer 0 is still down in the GL view. After the return, `nativeTouchBegin(0, 50, 60)` is forwarded, but the view ignores it because id 0 never went up. With the new lines, the pause calls `nativeTouchesCancel` with a count of 1, id 0 and the location (100, 300). The later begin at (50, 60) then starts a fresh touch.

To cancel a touch I need its id and a location. The GL view's public interface offers a count of active touches, but neither their ids nor a call that cancels them all. Adding such a call to the view would be a reasonable design, but it widens the engine's interface for a need that belongs to the host's entry points. The pointers the host reports through these functions already pass through here, so I keep a small record on this side: `heldPointers`, a `std::map` from the host's pointer id to the last surface location.

I considered asking each host to send its own cancel before it reports a pause. That would repeat the same bookkeeping in the Android host and the desktop window, and a new host could easily forget it. Both already call `nativeOnPause`, so doing the work there covers them without any change on their side.

The record has to agree with what the view does. A begin uses `emplace`, which leaves an existing entry alone, because the view ignores a repeated begin and so still has the touch at its earlier location. A move updates only entries that exist. This matters after a pause: a finger that never left the glass can go on reporting moves, and those must not put it back in the record when the view no longer knows it. An end or a cancel erases the id, and erasing an id that is not there has no effect.

The late up is the other half of that case. If pointer 0 is cancelled by the pause and the host does deliver `nativeTouchEnd(0, x, y)` afterwards, the record has nothing to erase and the view ignores an end for an unknown id. The scene therefore sees one cancel and no release, so a button under the finger is not pressed by accident. The finger counts again only when it is lifted and a new begin arrives.

`cancelHeldPointers` copies the record into three vectors and goes through `nativeTouchesCancel` rather than calling the view itself. That way a pause takes exactly the path of a cancel reported by the host, including the widening of the ids and the removal from the record. The copy is also needed for safety, since `nativeTouchesCancel` erases from the map while it works through the ids. With nothing down the count is 0 and the existing check at the top of `nativeTouchesCancel` returns at once, so an ordinary pause gains no touch event.

The cancel comes before `applicationDidEnterBackground`. The hook probably stores the state of the game, and it is better for it to find a scene in which no press or drag is half done. The cancel also sits outside the check for an application instance, because the touches belong to the view and should be let go whether or not an application object exists. I use cancel rather than end because an end would carry out whatever the finger was about to do, which the player did not choose.

The map needs no lock. Every entry point except `nativePrepareLaunch` is documented to run on the GL thread, never on two threads at once, and the pause is among them. `nativePrepareLaunch` does not touch the record. On the resume side nothing has to change: the record is already empty of the cancelled pointers by then, and `nativeOnResume` can go on calling only its hook.

Two pointers make a useful second example. Pointers 0 and 1 go down, and then pointer 1 is lifted with `nativeTouchEnd`. Today a pause at that point leaves pointer 0 down. With the new lines the end has erased id 1, so the pause cancels id 0 alone, at its own last location. If both are still down, one call cancels the two together, in ascending order of id because the map is ordered.

A test can read `getActiveTouchCount` on the GL view: it should be 1 after a begin, 0 after `nativeOnPause`, and 1 again after a new begin with the same id. It should also check that a listener receives a cancel and no end, at the location of the last move rather than that of the begin. Further cases worth pinning down are a move and an up that arrive after the pause, which should leave the count at 0, and a pause with no touch down, which should send no touch event at all.

@@ -3,10 +3,11 @@
 // launches the application; a later one rebuilds GPU state after
 // the host lost its GL context; a surface change sizes them again; frames, touches and
 // the back key go to the director, the GL view and the scenes' back key table; pause and
-// resume reach the application's hooks.
+// resume reach the application's hooks, and a pause first cancels the touches still down.
 #include "app/NativeEntry.h"
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "app/DesignSize.h"
@@ -54,6 +55,45 @@
     engine::Director::getInstance()->setGLDefaultValues();
 }
 
+// The pointers that are down, by the host's pointer id, each at the surface location last
+// reported for it. A pause cancels them from this record: once the application is in the
+// background the host may never report those fingers lifted, and the GL view ignores a
+// new begin for an id it still has down. Used on the GL thread only.
+std::map<int, engine::Vec2> heldPointers;
+
+// A begin for a pointer already down changes nothing, as the GL view ignores it too.
+void holdPointer(int id, float x, float y) {
+    heldPointers.emplace(id, engine::Vec2(x, y));
+}
+
+// A pointer that is not down stays out of the record: a finger left on the glass through
+// a pause may go on reporting moves, and they must not bring it back.
+void moveHeldPointers(int count, const int ids[], const float xs[], const float ys[]) {
+    for (int i = 0; i < count; ++i) {
+        const auto held = heldPointers.find(ids[i]);
+        if (held != heldPointers.end()) held->second = engine::Vec2(xs[i], ys[i]);
+    }
+}
+
+void forgetHeldPointers(int count, const int ids[]) {
+    for (int i = 0; i < count; ++i) heldPointers.erase(ids[i]);
+}
+
+// Cancels every pointer still down where it was last reported, just as a cancel from the
+// host would, so the scene lets go of a press or a drag without carrying it out.
+void cancelHeldPointers() {
+    // Copied first: the cancel takes the pointers out of the record.
+    std::vector<int> ids;
+    std::vector<float> xs;
+    std::vector<float> ys;
+    for (const auto& held : heldPointers) {
+        ids.push_back(held.first);
+        xs.push_back(held.second.x);
+        ys.push_back(held.second.y);
+    }
+    nativeTouchesCancel(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
+}
+
 }  // namespace
 
 void nativePrepareLaunch() {
@@ -82,10 +122,12 @@
 }
 
 void nativeTouchBegin(int id, float x, float y) {
+    holdPointer(id, x, y);
     engine::GLView::getInstance()->handleTouchBegin(id, x, y);
 }
 
 void nativeTouchEnd(int id, float x, float y) {
+    forgetHeldPointers(1, &id);
     engine::GLView::getInstance()->handleTouchEnd(id, x, y);
 }
 
@@ -100,12 +142,14 @@
 void nativeTouchesMove(int count, const int ids[], const float xs[], const float ys[]) {
     if (count <= 0) return;
     const std::vector<intptr_t> wide = widenIds(count, ids);
+    moveHeldPointers(count, ids, xs, ys);
     engine::GLView::getInstance()->handleTouchesMove(count, wide.data(), xs, ys);
 }
 
 void nativeTouchesCancel(int count, const int ids[], const float xs[], const float ys[]) {
     if (count <= 0) return;
     const std::vector<intptr_t> wide = widenIds(count, ids);
+    forgetHeldPointers(count, ids);
     engine::GLView::getInstance()->handleTouchesCancel(count, wide.data(), xs, ys);
 }
 
@@ -118,6 +162,8 @@
 }
 
 void nativeOnPause() {
+    // Before the hook, so that it finds the scene with no press or drag half done.
+    cancelHeldPointers();
     if (engine::Application* application = engine::Application::getInstance()) {
         application->applicationDidEnterBackground();
     }
